The search across all years can leave a database out without saying so, or give the wrong reason. When the clerk stops a wait, the databases after that one are silently skipped. If the open database cannot be read at all, it is reported as in use elsewhere, whatever the cause, and if its file has gone from the data folder it is not mentioned. A file error raised in another year ends the whole search.

Name each of these databases with its real reason, and carry on past such a file error. Give the reason for a stopped wait once, after the last database it covers. Clerks rely on that line to know where an application may still be.

The list in leftOut is what tells the clerk how far to trust an empty result. If a database was not searched and is not named, "not found" reads as "not there". So I treat this as one problem: every way in which the loop in searchAllYears can pass over a database, or misname the cause, has to end in a correct entry.

The first gap is the stop. When why is NotSearched::Cancelled, the present loop adds that one database and breaks, so the later names get no entry. Take a folder with 2023.dbx, 2024.dbx, 2025.dbx and 2026.dbx, where 2026.dbx is open and the clerk stops the wait for 2024.dbx. Today leftOut holds 2024.dbx alone, although 2025.dbx and the clerk's own 2026.dbx were not searched either.

I keep the decision to stop. A clerk who presses cancel probably does not want to sit through another wait for the next year, so going on to later databases would be a different behaviour that nobody asks for. Instead of breaking, the loop sets a stopped flag and runs on over the remaining names without touching any file, giving each one Cancelled. In the example, leftOut becomes 2024.dbx, 2025.dbx and 2026.dbx, all Cancelled, in name order. result.own stays at its default there, as it does today, because the open database was not searched.

That makes the text repetitive, because leftOutLine writes every unsearched year as name and reason in brackets. Ten skipped years would repeat the same reason ten times. I therefore write the bare name when the next entry is Cancelled as well, and let the last of the run carry the reason. The example gives the items 2024, 2025 and then 2026 with its reason.

I limit this to Cancelled on purpose. Two neighbouring years with another password still get their reason each, exactly as now, and a single cancelled year is also written as before. Grouping every reason would change wording that callers and tests may already depend on, and only a stopped wait newly produces such runs.

The second gap is the open database's reason. For baza::Walked::Nothing the present code assigns NotSearched::Busy without looking at anything. According to the storage interface, Nothing also covers a file that is gone or cannot be opened, and a change cut short that could not be completed. The local notes collector is of no help, because session.search writes to ownStore's notices and the collector stays empty.

The other years already solve this: their notes go to a NoteCollector and shortOf reads the reason from them. I want the same for the open database, but its notes must still reach the search page. So I add NotesShownAndKept, which keeps each note and passes it on at once, in the same order. If storage notes that the open file cannot be opened, the present lines say Busy, while the new ones fall through to Unreadable. A database that really is held elsewhere should still come out as Busy, since storage has a note for that case.

Passing those notices in takes a small helper. StoreContext holds its notices as a reference, so a copy of ownStore cannot be pointed at another object afterwards; the context has to be built anew. withNotices does this with every present field named, including wait, mirror and settlesJournal, so the search still uses the copy in memory and the clerk's own wait. The price is that a field added to StoreContext later must be added here too, or it silently takes its default.

The third gap is the open database whose file has disappeared from the folder. The loop runs only over what listDatabases returns, so in that case the branch for own is never reached and nothing is said. databasesToSearch puts the open name back in its sorted place when the listing lacks it. The ordinary search then runs, storage presumably notes the missing file, and the name lands in leftOut. A caller notices one difference: that warning now reaches the page's notices, which is what a search of the open year alone should do as well.

The fourth gap is an exception. baza::searchSummaries is called for another year with no handler around it, and a file's checked close can raise baza::IoError. One bad year then ends the loop, and the years after it are never tried. openInYear already treats a raised error as a database that could not be read, so the search is the odd one out.

In searchOtherYear I catch only baza::IoError, not everything. The found callback belongs to the caller and runs inside the same walk; swallowing whatever it raises would turn a fault in the window into a false statement about a file. An error raised while searching the open database also still goes to the caller, as it does now, since the search page probably has its own way of showing it.

After such an error I still need to choose a reason. If any record has been handed over, the year is reported as Part, because the clerk sees results from it and more may exist. If none has, I add the error's note to the collector and let shortOf decide as for a walk that read nothing. This can be pessimistic: a close that fails after a complete walk is still reported as Part or as not searched. I prefer that to claiming a whole search on a file that has just failed.

With the two searches in functions of their own, the loop only chooses between stopped, open and other, and then records the outcome. The signatures of searchAllYears and leftOutLine stay as they are, so the results page keeps calling them in the same way. The one standard header I add is cstddef, for the index in leftOutLine.

Tests should pin a cancelled wait with databases after it: every later name present as Cancelled, in order, and none of their records handed over. For leftOutLine, a run of cancelled years should carry one reason at its end, and a single one should read as before. Further cases are an open database that is removed before the search, one that is held by another lock and still gives Busy, and a fault at the close of an older year, after which the next year's matches still arrive.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "session/app_state.h"
 #include "storage/database_file.h"
@@ -11,6 +12,27 @@
 namespace session {
 
 namespace {
+
+// Passes on at once what storage says of the open database, for the search page to show, and keeps it too, so that
+// the line under the results can tell why that database was not read.
+class NotesShownAndKept final : public baza::StorageNotices
+{
+public:
+    explicit NotesShownAndKept(baza::StorageNotices& shown)
+        : m_shown(shown)
+    {
+    }
+    void note(const baza::Note& note) override
+    {
+        kept.note(note);
+        m_shown.note(note);
+    }
+
+    NoteCollector kept;
+
+private:
+    baza::StorageNotices& m_shown;
+};
 
 // Another year's database as the search reads it: no copy in memory, and a journal found there is left alone.
 baza::StoreContext yearStore(const RegisterSession& session, const std::string& path, baza::StorageNotices& notes)
@@ -20,6 +42,19 @@
     store.mirror = nullptr;
     store.settlesJournal = false;
     return store;
+}
+
+// The same store with its notes going to notices (a copy's own reference cannot be pointed elsewhere).
+baza::StoreContext withNotices(const baza::StoreContext& store, baza::StorageNotices& notices)
+{
+    return {.path = store.path,
+            .notices = notices,
+            .faults = store.faults,
+            .locking = store.locking,
+            .lockTimeoutMs = store.lockTimeoutMs,
+            .wait = store.wait,
+            .mirror = store.mirror,
+            .settlesJournal = store.settlesJournal};
 }
 
 // Why the database at path is not to be read with the open database's password; nothing when it may be.
@@ -44,6 +79,17 @@
     return std::nullopt;
 }
 
+// The databases to search, in the order of their names: those that the data folder lists, and the open one also
+// when its file is gone from there, so that it is named as not read.
+std::vector<std::string> databasesToSearch(const Place& place)
+{
+    std::vector<std::string> names = listDatabases(place.dataDir);
+    const std::string& own = place.databaseFileName;
+    if (std::find(names.begin(), names.end(), own) == names.end())
+        names.insert(std::lower_bound(names.begin(), names.end(), own), own);
+    return names;
+}
+
 bool said(const NoteCollector& notes, baza::Problem problem)
 {
     for (const baza::Note& note : notes.notes)
@@ -70,6 +116,43 @@
     if (said(notes, baza::Problem::Busy))
         return NotSearched::Busy;
     return NotSearched::Unreadable;
+}
+
+// Searches the open database as the search page does; walked tells how far it was read. Gives why it was not
+// searched, or not whole; nothing when it was.
+std::optional<NotSearched> searchOpenYear(RegisterSession& session, const baza::StoreContext& ownStore,
+                                          const baza::SearchCriteria& criteria, const YearFoundHandler& found,
+                                          baza::Walked& walked)
+{
+    const std::string& name = session.place().databaseFileName;
+    NotesShownAndKept notes(ownStore.notices);
+    walked = session.search(withNotices(ownStore, notes), criteria,
+                            [&](std::uint64_t position, const baza::RecordSummary& record) {
+                                found(name, position, record);
+                            });
+    return shortOf(walked, notes.kept);
+}
+
+// Searches another year's database. Gives why it was not searched, or not whole; nothing when it was.
+std::optional<NotSearched> searchOtherYear(const RegisterSession& session, const std::string& name,
+                                           const baza::SearchCriteria& criteria, const YearFoundHandler& found)
+{
+    const std::string path = session.place().dataDir + name;
+    if (const std::optional<NotSearched> why = refusal(session, path))
+        return why;
+    NoteCollector notes;
+    bool handedOver = false;
+    const auto handOver = [&](std::uint64_t position, const baza::RecordSummary& record) {
+        handedOver = true;
+        found(name, position, record);
+    };
+    try {
+        return shortOf(baza::searchSummaries(yearStore(session, path, notes), criteria, handOver), notes);
+    } catch (const baza::IoError& error) {
+        // A failed file step costs this year only; anything else raised goes on to the caller.
+        notes.note(error.note());
+        return shortOf(handedOver ? baza::Walked::Part : baza::Walked::Nothing, notes);
+    }
 }
 
 } // namespace
@@ -105,29 +188,19 @@
 {
     YearsSearched result;
     const std::string& own = session.place().databaseFileName;
-    for (const std::string& name : listDatabases(session.place().dataDir)) {
-        const auto handOver = [&](std::uint64_t position, const baza::RecordSummary& record) {
-            found(name, position, record);
-        };
-        NoteCollector notes;
+    // Once the clerk has stopped a wait, the databases after it are only named, not tried.
+    bool stopped = false;
+    for (const std::string& name : databasesToSearch(session.place())) {
         std::optional<NotSearched> why;
-        if (name == own) {
-            result.own = session.search(ownStore, criteria, handOver);
-            // Its warnings were shown as the search page shows them; only a walk cut short is named.
-            if (result.own == baza::Walked::Nothing)
-                why = NotSearched::Busy;
-            else if (result.own != baza::Walked::Whole)
-                why = shortOf(result.own, notes);
-        } else {
-            const std::string path = session.place().dataDir + name;
-            why = refusal(session, path);
-            if (!why)
-                why = shortOf(baza::searchSummaries(yearStore(session, path, notes), criteria, handOver), notes);
-        }
+        if (stopped)
+            why = NotSearched::Cancelled;
+        else if (name == own)
+            why = searchOpenYear(session, ownStore, criteria, found, result.own);
+        else
+            why = searchOtherYear(session, name, criteria, found);
         if (why)
             result.leftOut.push_back({name, *why});
-        if (why == NotSearched::Cancelled)
-            break;
+        stopped = why == NotSearched::Cancelled;
     }
     return result;
 }
@@ -162,9 +235,15 @@
 {
     QStringList notSearched;
     QStringList inPart;
-    for (const YearLeftOut& year : leftOut) {
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const YearLeftOut& year = leftOut[i];
+        // One stopped wait leaves out a run of years: its reason is said once, after the last of them.
+        const bool reasonFollows = year.why == NotSearched::Cancelled && i + 1 < leftOut.size() &&
+                                   leftOut[i + 1].why == NotSearched::Cancelled;
         if (year.why == NotSearched::Part)
             inPart.append(yearOf(year.fileName));
+        else if (reasonFollows)
+            notSearched.append(yearOf(year.fileName));
         else
             notSearched.append(QStringLiteral("%1 (%2)").arg(yearOf(year.fileName), reasonText(year.why)));
     }
